The workspace benchmarks time a refresh that sums the whole statement, but nothing measures what happens when a user changes a single line. The workspace can follow a changed, inserted or removed line without going over the whole statement. If that path became as slow as starting afresh, the run would still report every target as met.

Please measure, on a 1,000,000-line statement, a change of one line's category and a line inserted and then removed. Compare each with regrouping and summing everything, and judge both comparisons in the table of targets. The refresh benchmark should keep measuring what it measures now.

The only workspace benchmark here is BM_refresh. It loads a categorised statement, excludes two categories, and times workspace.refresh() over and over. Nothing changes between iterations, so its figure is the cost of summing every line and rendering the three views. The table of targets holds that figure to at most 0.3 s at 1,000,000 lines.

A user working through a statement mostly does something else. They pick a category for one line, or put a line in, or take one out. For that the workspace has line_changed, line_inserted and line_removed, which update the kept sums and the tree for the line concerned, and render, which draws from the kept sums without walking the lines. Its contract says that any other change needs rebuild_tree and refresh, so those two calls together are the natural yardstick.

A concrete regression shows the gap. Suppose line_changed were altered so that it regrouped the whole statement internally. Under the present lines, BM_refresh never calls it, so its time would not move, and "refresh, 1000000 lines" would still be judged against 0.3 s and pass. The user would feel the delay on every choice of category, and the benchmark run would say nothing about it.

I want a ratio and not a limit in milliseconds. An absolute limit for an edit would depend on the machine, and I have no measured figure to base one on. The ratio against starting afresh states what the incremental path is for: it must be clearly cheaper than the work it avoids. The file already has in_pairs for comparing two pieces of work under the same machine conditions, so I use it with rebuild_tree plus refresh as the base and the edit plus render as the measured side.

The statement has to be changed inside the measured work, not before the pair. If I set the category first and the pair then began with the fresh rebuild, the sums and the tree would already contain the new name. The following line_changed would find nothing to move, and I would be timing a no-op. With the change inside the measured side, either order within a pair leaves the edit real work to do.

For the change in place, the new category has to differ from the old one. next_category takes the name after the current one in category_names(), and goes to the front of the list when the current name is the last or is not in the list. With a list of thirty distinct names the line therefore always gets a different one. An "undefined" line, if there were one, would get the first name.

For the other benchmark I insert a copy of a line at an index, have the workspace follow and render, then remove it again and follow that too. Doing both in one measurement keeps the statement at its original length from pair to pair. It also covers the two directions in which the later lines' indexes shift. The copy is an independent statement_line, since copying a line's text always gives it a block of its own. So the insert never reads from the list it is growing.

The edits are spread over the statement, because an insert near the front has more to move than one near the end. Starting at the middle and stepping by count / 13 * 5 + 1 gives, for 1,000,000 lines, indexes 500000, 884616 and 269232 for the first three pairs. The positions are the same in every run, so runs stay comparable.

Each edit also reports whether the tree took it. For a change, the text of the line's category node must equal the new name. For an insert and removal, the tree's line count must match the statement's after each step. These checks cost a few look-ups and sit inside the timed part, which hardly matters beside a render. They let the run stop with an error if the tree ever stops following. I do not compare the advice of both sides text by text, because sums kept by adding and subtracting may probably round differently from sums made afresh.

The iteration count has to be fixed. With manual time, Google Benchmark picks the number of iterations from the time it is given, and that is the edit's time alone. An edit that takes a small fraction of a millisecond would ask for thousands of iterations, and each of them also rebuilds a million lines. Twenty pairs give a steady enough median and keep the run bounded. BM_loaded_memory already fixes its count and is looked up by its plain name and size, so the lookup of these two should probably work the same way. The first run should confirm that both rows show a value.

I register both at 1,000,000 lines only. The table's growth check compares every benchmark that runs at both 100,000 and 1,000,000 lines, and an insert shifts indexes in arrays that may fit a cache at one size and not at the other. A limit on growth would then judge the cache more than the code. The ratio against a full rebuild at the large size is the question that matters here.

The limits are 0.1 for changing a category and 0.5 for the insert and removal. They are deliberately loose, since I have no measurements to derive tighter ones from. The second is higher because it contains two edits and two renders, and the statement's own list moves its later lines each time. In the regression above, the category ratio would come out near 1 against a limit of 0.1. An insert and a removal that each regrouped everything would come out near 2 against 0.5. Both rows would be missed.

The new benchmarks need the same setup as BM_refresh: two recording charts, the advice, loaded settings, the statement with its exclusions, and the final check that the vehicles and the full budget chart were written. I move that into loaded_workspace and let BM_refresh use it. The workspace is now constructed just before settings.load() instead of after. It keeps the settings by reference, and the utilities are attached in replace_statement, which still comes after the load. The timed call, the error text and the advice_lines counter of BM_refresh stay the same.

What a run should pin down is that both new benchmarks finish without an error, that the table shows a ratio for each, and that BM_refresh still reports the same counters. A useful manual check is to replace line_changed with a rebuild_tree and refresh locally and see the category target missed. The comment at the top that lists what is measured also has to mention single edits, or it would no longer describe the file.

@@ -1,6 +1,6 @@
 // Benchmarks of the core's hot paths: reading the two kinds of CSV statement beside a plain newline
-// count of the same file, the categorised file both ways, the workspace's refresh, and the memory
-// a loaded statement holds. Ends with the table of targets.
+// count of the same file, the categorised file both ways, the workspace's refresh and its following
+// of single edits, and the memory a loaded statement holds. Ends with the table of targets.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -26,6 +26,7 @@
 #include "analysis/line_search.h"
 #include "analysis/output_ports.h"
 #include "analysis/projector.h"
+#include "analysis/statement_tree.h"
 #include "analysis/statement_workspace.h"
 #include "bench_files.h"
 #include "generate.h"
@@ -279,30 +280,104 @@
     set_throughput(state, saved.plain->size(), files.lines);
 }
 
-// Budget chart, projection and advice of a categorised statement, 30 categories, two of them
-// excluded, two vehicles in the settings.
-void BM_refresh(benchmark::State& state) {
-    const statement_files& files = files_for(static_cast<int>(state.range(0)));
+// A workspace over the categorised statement of those files, 30 categories, two of them excluded,
+// two vehicles in the settings, with the charts and the text it writes into.
+struct loaded_workspace {
     recording_chart budget;
     recording_chart projection;
     recording_text advice;
     program_settings settings;
-    settings.load();
     statement_workspace workspace{settings};
-    workspace.replace_statement(categorised_statement(files), budget, projection, advice);
-    workspace.statement()->load_categorised();
-    for (const auto& name : excluded_categories()) workspace.the_projector().add_exclusion(name);
-    for (auto _ : state) time_iteration(state, [&] { workspace.refresh(); });
-
-    // The figures only count if the whole advice was written, vehicles and budget included.
-    const auto& lines = advice.recorded();
-    const bool vehicles = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("Invest your profit in the following financial vehicles");
+
+    explicit loaded_workspace(const statement_files& files) {
+        settings.load();
+        workspace.replace_statement(categorised_statement(files), budget, projection, advice);
+        workspace.statement()->load_categorised();
+        for (const auto& name : excluded_categories()) workspace.the_projector().add_exclusion(name);
+    }
+    // Whether the whole advice was written, vehicles and budget included.
+    [[nodiscard]] bool wrote_everything() const {
+        const auto& lines = advice.recorded();
+        const bool vehicles = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.starts_with("Invest your profit in the following financial vehicles");
+        });
+        return vehicles && budget.first()->points.size() == category_names().size() + 1;
+    }
+};
+
+// Budget chart, projection and advice of that statement.
+void BM_refresh(benchmark::State& state) {
+    const statement_files& files = files_for(static_cast<int>(state.range(0)));
+    loaded_workspace loaded(files);
+    for (auto _ : state) time_iteration(state, [&] { loaded.workspace.refresh(); });
+
+    // The figures only count if all of it was written.
+    if (!loaded.wrote_everything()) state.SkipWithError("the refresh did not write the whole advice");
+    state.counters["advice_lines"] = static_cast<double>(loaded.advice.recorded().size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files.lines);
+}
+
+// An edit that the workspace follows, then its render, in pairs with grouping and summing every
+// line afresh. The edit changes the statement itself, so that whichever side of a pair goes first
+// it has something to follow; it returns whether the tree took the change.
+template <class Edit>
+void edit_paired(benchmark::State& state, Edit edit) {
+    const statement_files& files = files_for(static_cast<int>(state.range(0)));
+    loaded_workspace loaded(files);
+    statement_workspace& workspace = loaded.workspace;
+    const auto afresh = [&] {
+        workspace.rebuild_tree();
+        workspace.refresh();
+        return true;
+    };
+    afresh();
+    int index = files.lines / 2;
+    in_pairs pairs;
+    for (auto _ : state) {
+        const auto followed = [&] {
+            const bool taken = edit(workspace, index);
+            workspace.render();
+            return taken;
+        };
+        if (!pairs.time(state, afresh, followed, "the tree did not follow the edit")) break;
+        index = (index + files.lines / 13 * 5 + 1) % files.lines;  // all over the statement
+    }
+    if (!loaded.wrote_everything()) state.SkipWithError("the edits did not leave the whole advice");
+    pairs.count(state, "afresh_ms", "edit_ms", "edit_per_afresh");
+}
+
+// The category after that one in the list; the first after the last or an unlisted one.
+const std::string& next_category(std::string_view name) {
+    const auto& names = category_names();
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() || at + 1 == names.end() ? names.front() : *(at + 1);
+}
+
+// Another category chosen for one line.
+void BM_edit_category_paired(benchmark::State& state) {
+    edit_paired(state, [](statement_workspace& workspace, int index) {
+        category& chosen = workspace.statement()->line_at(index).line_category();
+        const std::string& name = next_category(chosen.name());
+        chosen.set_name(name);
+        workspace.line_changed(index);
+        const statement_tree& tree = workspace.tree();
+        return tree.category(tree.category_of_line(index)).text == name;
     });
-    if (!vehicles || budget.first()->points.size() != category_names().size() + 1)
-        state.SkipWithError("the refresh did not write the whole advice");
-    state.counters["advice_lines"] = static_cast<double>(lines.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files.lines);
+}
+
+// A line put in and, once that is rendered, taken out again.
+void BM_edit_insert_remove_paired(benchmark::State& state) {
+    edit_paired(state, [](statement_workspace& workspace, int index) {
+        bank_statement& statement = *workspace.statement();
+        const statement_line copy = statement.line_at(index);
+        statement.insert_line(index, copy);
+        workspace.line_inserted(index);
+        const bool taken = workspace.tree().line_count() == statement.line_count();
+        workspace.render();
+        statement.remove_line_at(index);
+        workspace.line_removed(index);
+        return taken && workspace.tree().line_count() == statement.line_count();
+    });
 }
 
 // ---- the vehicle register over a settings file of many vehicles -------------------------------
@@ -625,6 +700,11 @@
 BENCHMARK(BM_categorised_save_floor)->Apply(sizes_of);
 BENCHMARK(BM_categorised_save_paired)->Apply(sizes_of);
 BENCHMARK(BM_refresh)->Apply(sizes_of);
+// A fixed number of pairs: the time counted is the edit's alone, but each pair sums every line too.
+BENCHMARK(BM_edit_category_paired)
+    ->Arg(1'000'000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_edit_insert_remove_paired)
+    ->Arg(1'000'000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_search_index_rebuild)->Apply(search_sizes_of);
 BENCHMARK(BM_search_index_scan)->Apply(search_sizes_of);
 BENCHMARK(BM_vehicles_load)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -673,6 +753,11 @@
                         seconds_of(results, "BM_custom_read_convert/1000000")),
                   1.5, "x");
     table.at_most("refresh, 1000000 lines", seconds_of(results, "BM_refresh/1000000"), 0.3, "s");
+    // An edit that falls back to walking the whole statement shows here.
+    table.at_most("one category changed / all lines grouped and summed, in pairs, 1000000 lines",
+                  counter_of(results, "BM_edit_category_paired/1000000", "edit_per_afresh"), 0.1, "x");
+    table.at_most("one line put in and taken out / the same, in pairs, 1000000 lines",
+                  counter_of(results, "BM_edit_insert_remove_paired/1000000", "edit_per_afresh"), 0.5, "x");
     // A settings file of many vehicles: a look-up that turns into a search shows here first.
     table.at_most("loading 100000 vehicles", seconds_of(results, "BM_vehicles_load/100000"), 1.5, "s");
     table.at_most("saving 100000 vehicles", seconds_of(results, "BM_vehicles_save/100000"), 1.5, "s");
